The headless script lets a run advertise a board of its own, but these tests only ever expect the default board. The expected shut-down calls and the expected farewell screen are both tied to the default's name and number. A slip in another board's farewell line, banner glyphs or pen starts would therefore go unnoticed here.

Please cover runs with other boards: a mixed-case name with a space, the shortest texts and the longest ones. For each, pin the whole call log, the standard output, the farewell screen and the banner texts on show. The default board's checks must stay as strict as they are.

The show can advertise any board whose name and number keep to the rule. `headless::Script` has a `board` member for this, which starts as `DefaultBoard`, and `MakeBoard` builds the texts for a given name and number. The expectations here do not follow that option. `EndCalls` takes the length of the first farewell line from `FarewellText()`, which has no parameter, and the screen check compares the cells with a `rows` array that starts with `FarewellText()`.

The effect is easy to see with one board. The default farewell line has 65 characters: 41 for the opening words, 10 for the name, 3 for the separator and 11 for the number. A board named "Owl (2)" with the number "0621-55" gives 41 + 7 + 3 + 7, which is 58. With the present `EndCalls` the expected event would still be `WriteTextLine` with 65, so a correct run with that board could not be described at all.

So the first need is to let the expectations take the farewell line as an input. I give `EndCalls` a `farewell` parameter and use its size in the `WriteTextLine` event. The other events at the head of that function, the mode set to 3, the keyboard restored and the 64000 bytes freed, have nothing to do with the board and stay as they are.

I could instead give `FarewellText()` parameters with defaults, but I prefer to leave it alone. It spells the opening words and the name of the default line out as a literal, and that is a stricter check than building them from the same constants as the program does. A separate `FarewellTextOf` builds the line for any other name and number, so the default keeps its independent expectation.

The log of a run is built inline in `CallsInOrderFromStartToExit`: the start-up calls, then one set of frame calls per step, then the shut-down calls. Other boards need exactly the same assembly, only with a different farewell line. I move it into `ExpectedCalls`, which takes the steps and the line. The default test still passes the steps 1, 3, 0, 1 and 18 and `FarewellText()`, so its comparison covers the same events.

The cell loop of `ScreenCellByCell` is reusable in the same way. It already depends only on the machine and on the three rows of text, so I move it into `ExpectScreenRows`. The default test keeps its own `rows` array, with the credit line as a literal, and hands it over. The expected characters and the expected attributes are computed just as before, including the blank rows 3 to 24 and the coloured bar on row 0 only.

One detail matters when the loop becomes a function: the array parameter. I take it as a reference to an array of three strings, so a caller cannot pass fewer rows than the `row < 3` test relies on. The failure message still names the row and the column, and the parameterised test name tells which board was running.

I choose three boards that each exercise something different. "Owl (2)" mixes upper and lower case and contains a space and parentheses. "A" with "7" is the shortest name and number that the rule accepts. "THUNDEROWL" with "+00 (22) 33" uses the full 10 and 11 characters. Each test first asserts, through the fixture's script, that name and number are within the rule, because `MakeBoard` expects its caller to have checked them.

For the banner I write the expected glyphs and pen starts out by hand instead of calling the helpers in `board_detail`. Repeating the program's own computation would only prove that it equals itself. For "Owl (2)" the first text is a minus sign, the seven characters and another minus sign: 38, 15, 23, 12, 0, 39, 29, 40, 38, and then zeros. The space is glyph 0 but keeps its place between the letters and the parenthesis.

The pen starts follow from the advances. A glyph moves the pen by 18, except I and 1, which move it by 10. The first text of "Owl (2)" is nine glyphs of 18, so 162 against the default's 208, and the start moves from 35 by half of 46 to 58. The number "0621-55" has one narrow 1, so it advances 118 against 182, and its start moves from 50 by 32 to 82.

The other two boards cover both directions of that shift. "A" advances 54 and "7" advances 18, which gives the starts 112 and 132. "THUNDEROWL" has no I, so its text is 216 wide, wider than the default, and the start moves left by 4 to 31. Its number has no 1 and advances 198, so the second start is 42. Without a wider board the negative branch of `CentredStart` would not be touched by these cases.

Checking the result of `MakeBoard` alone would miss a run that ignores `script.board`. I therefore read `BannerOnShow()` and `TextStartOnShow()` from the `present` hook, while the show is running, and compare that copy with the expected values. A hook that is never called would leave the copy zeroed, and the comparison with the glyph 38 in the first place would then fail, so the check cannot pass by accident.

The farewell test for each board compares the whole standard output and then the screen. The name must appear in capitals there, so "Owl (2)" is expected as "OWL (2)", and row 0 holds 58 characters with blanks from column 58 on. The credit line comes from `CreditLine` in this test, since only the first line varies with the board. The longest board also gives 65 characters, so its line stays within one 80-column row.

The call-order test for each board uses the ticks 0 and 2, which give the steps 1 and 3. It pins that only the length in the first farewell `WriteTextLine` depends on the board. Everything else in the log is expected to equal the default's sequence. Nothing in the program changes, and the comment at the top of the tests should say that other boards are now covered.

@@ -1,7 +1,8 @@
 // The program's sequence as the headless machine records it: start-up,
 // the calls of every frame, shut-down, the farewell (screen, colours,
 // standard output) and the exit code; and run-time error 203 for each of
-// the three start-up allocations.
+// the three start-up allocations. The sequence, the farewell and the
+// banner's texts are checked for boards other than the default as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,13 +92,18 @@
     return std::string(" Now you've seen the notes, get them at: QUENTOBRIX - ") + DialUpNumber;
 }
 
+// The same line for another board; name is given as the line shows it, in capitals.
+std::string FarewellTextOf(const std::string& name, const std::string& number) {
+    return " Now you've seen the notes, get them at: " + name + " - " + number;
+}
+
 // Shut-down returns to text mode 3 and restores the keyboard before anything is written, and it
-// frees only the 64000-byte block.
-std::vector<Event> EndCalls() {
+// frees only the 64000-byte block. Of the board, only the length of its farewell line shows.
+std::vector<Event> EndCalls(const std::string& farewell) {
     std::vector<Event> calls = {{Call::SetVideoMode, 3},
                                 {Call::RestoreKeyboardHandler},
                                 {Call::FreeMem, 64000},
-                                {Call::WriteTextLine, static_cast<uint32_t>(FarewellText().size())}};
+                                {Call::WriteTextLine, static_cast<uint32_t>(farewell.size())}};
     // Entries 0 to 5 are set to 0, 8i and 2i; for example, entry 5 becomes 0, 40 and 10.
     for (uint32_t i = 0; i <= 5; ++i) calls.push_back({Call::SetDacEntry, i, 0, 8 * i, 2 * i});
     // Each band of 15 columns takes background 5 - j / 15 with foreground 15. Columns 0 to 14 get
@@ -109,23 +115,29 @@
     return calls;
 }
 
+// The whole expected log: start-up, one frame for each step, and the end with the given farewell
+// line.
+std::vector<Event> ExpectedCalls(const std::vector<uint32_t>& steps, const std::string& farewell) {
+    std::vector<Event> expected = StartUpCalls();
+    for (uint32_t n = 1; n <= steps.size(); ++n) {
+        const std::vector<Event> frame = FrameCalls(n, steps[n - 1]);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    const std::vector<Event> end = EndCalls(farewell);
+    expected.insert(expected.end(), end.begin(), end.end());
+    return expected;
+}
+
 TEST(ProgramSequence, CallsInOrderFromStartToExit) {
     headless::Script script;
     script.ticks = {0, 2, 255, 256, 17};  // steps 1, 3, 0, 1, 18
     ASSERT_EQ(headless::Run(script), 0);
-    std::vector<Event> expected = StartUpCalls();
     // These steps must match script.ticks one for one; each is the tick plus one, kept to 8 bits,
     // so 255 gives 0 and 256 gives 1.
-    const uint32_t steps[] = {1, 3, 0, 1, 18};
-    for (uint32_t n = 1; n <= 5; ++n) {
-        const std::vector<Event> frame = FrameCalls(n, steps[n - 1]);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    const std::vector<Event> end = EndCalls();
-    expected.insert(expected.end(), end.begin(), end.end());
+    const std::vector<uint32_t> steps = {1, 3, 0, 1, 18};
     // The whole log must match exactly, so a call that is missing, extra or out of order anywhere
     // fails the test.
-    ExpectSameCalls(headless::LastMachine().events, expected);
+    ExpectSameCalls(headless::LastMachine().events, ExpectedCalls(steps, FarewellText()));
     // The recorded exit code is checked beside the return value of Run.
     EXPECT_EQ(headless::LastMachine().exitCode, 0);
 }
@@ -204,14 +216,8 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(Farewell, ScreenCellByCell) {
-    headless::Script script;
-    script.ticks = {0};
-    ASSERT_EQ(headless::Run(script), 0);
-    const headless::Machine& m = headless::LastMachine();
-    EXPECT_EQ(m.videoMode, 3);
-    EXPECT_FALSE(m.keyboardInstalled);
-    const std::string rows[3] = {FarewellText(), "", "Code: Pelwinke/QeLM"};
+// Compares every cell of the text screen with the farewell's three rows and its coloured bar.
+void ExpectScreenRows(const headless::Machine& m, const std::string (&rows)[3]) {
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
             // Rows 3 to 24 are expected blank, with a space in every cell.
@@ -223,6 +229,17 @@
             const int expectedAttribute = row == 0 ? ((5 - column / 15) << 4) + 15 : 0x07;
             EXPECT_EQ(m.text.attributes[row][column], expectedAttribute) << "row " << row << " column " << column;
         }
+}
+
+TEST(Farewell, ScreenCellByCell) {
+    headless::Script script;
+    script.ticks = {0};
+    ASSERT_EQ(headless::Run(script), 0);
+    const headless::Machine& m = headless::LastMachine();
+    EXPECT_EQ(m.videoMode, 3);
+    EXPECT_FALSE(m.keyboardInstalled);
+    const std::string rows[3] = {FarewellText(), "", "Code: Pelwinke/QeLM"};
+    ExpectScreenRows(m, rows);
     // the bar's steps
     EXPECT_EQ(m.text.attributes[0][14], 0x5F);
     // Columns 14 and 15, 74 and 75 sit on either side of a band change, and 79 is the last column.
@@ -257,6 +274,82 @@
     // Text 2 has a 12th slot beyond the 11-character number, and it is expected to be 0.
     EXPECT_EQ(DefaultBoard.bannerTexts.glyphs[1][11], 0);
 }
+
+// A board other than the default and what the show makes of it.
+struct BoardCase {
+    const char* name;
+    const char* number;
+    const char* shownName;  // the name as the farewell line shows it
+    uint8_t glyphs[2][12];
+    uint8_t starts[2];
+};
+
+// A glyph moves the pen by 18, I and 1 by 10. The default texts travel 208 and 182 from 35 and 50;
+// another text starts half the difference further right, or further left when it is wider.
+const BoardCase BoardCases[] = {
+    // Mixed case and a space, which is glyph 0 within the text: travels 162 and 118.
+    {"Owl (2)", "0621-55", "OWL (2)", {{38, 15, 23, 12, 0, 39, 29, 40, 38}, {27, 33, 29, 28, 38, 32, 32}}, {58, 82}},
+    // The shortest texts: travels 54 and 18.
+    {"A", "7", "A", {{38, 1, 38}, {34}}, {112, 132}},
+    // The longest texts, with no narrow glyph: travels 216 and 198, both wider than the default's.
+    {"THUNDEROWL",
+     "+00 (22) 33",
+     "THUNDEROWL",
+     {{38, 20, 8, 21, 14, 4, 5, 18, 15, 23, 12, 38}, {37, 27, 27, 0, 39, 29, 29, 40, 0, 30, 30}},
+     {31, 42}},
+};
+
+class OtherBoard : public ::testing::TestWithParam<BoardCase> {
+protected:
+    // Two frames, of steps 1 and 3, with the case's board on show.
+    static headless::Script ScriptOf(const BoardCase& c) {
+        EXPECT_TRUE(BoardNameInRule(c.name)) << c.name;
+        EXPECT_TRUE(BoardNumberInRule(c.number)) << c.number;
+        headless::Script script;
+        script.ticks = {0, 2};
+        script.board = MakeBoard(c.name, c.number);
+        return script;
+    }
+};
+
+TEST_P(OtherBoard, CallsInOrderFromStartToExit) {
+    const BoardCase& c = GetParam();
+    ASSERT_EQ(headless::Run(ScriptOf(c)), 0);
+    ExpectSameCalls(headless::LastMachine().events, ExpectedCalls({1, 3}, FarewellTextOf(c.shownName, c.number)));
+}
+
+TEST_P(OtherBoard, FarewellOutputAndScreen) {
+    const BoardCase& c = GetParam();
+    ASSERT_EQ(headless::Run(ScriptOf(c)), 0);
+    const headless::Machine& m = headless::LastMachine();
+    const std::string rows[3] = {FarewellTextOf(c.shownName, c.number), "", CreditLine};
+    EXPECT_EQ(m.standardOutput, rows[0] + "\r\n\r\n" + rows[2] + "\r\n");
+    ExpectScreenRows(m, rows);
+}
+
+TEST_P(OtherBoard, BannerTextsAndPenStartsDuringTheShow) {
+    const BoardCase& c = GetParam();
+    struct Seen {
+        BannerTable banner;
+        uint8_t starts[2];
+    } seen{};
+    headless::Hooks hooks;
+    hooks.user = &seen;
+    // The texts are copied while a frame is shown, so they are the ones the show draws from.
+    hooks.present = [](const uint8_t*, const uint8_t(*)[3], uint32_t, void* user) {
+        Seen& s = *static_cast<Seen*>(user);
+        s.banner = BannerOnShow();
+        for (int n = 1; n <= 2; ++n) s.starts[n - 1] = TextStartOnShow(n);
+    };
+    ASSERT_EQ(headless::Run(ScriptOf(c), hooks), 0);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(seen.starts[n], c.starts[n]) << "text " << n + 1;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(seen.banner.glyphs[n][k], c.glyphs[n][k]) << "text " << n + 1 << " glyph " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OtherBoard, ::testing::ValuesIn(BoardCases));
 
 struct HeapCase {
     uint32_t heapBytes;
